The launcher's folder browser does not understand the usual shorthand for the home folder. Given `~` or `~/games`, it treats the tilde as a folder literally named `~`, so the player ends up in an empty listing or nowhere. Going to or entering such a path should open the home folder, or the folder beneath it, when `HOME` holds an absolute path. Going up from there should climb the real parents.

Today `navigate` stores `tidy(folder)` in `current_` and lists it. `tidy` only normalises the spelling: it drops a trailing slash and "." steps, and it gives "~" no meaning. `enter` passes its argument straight to `fs_.is_directory`. The `FileSystem` contract says that no operation tries other spellings of a name, so a tilde path is looked up as a relative folder called "~". The translation therefore belongs in the browser, before a path reaches the file system.

Take `HOME` as "/home/player". With the present lines, `navigate("~/games")` leaves `current_` at "~/games", which probably lists nothing. `up` then goes to "~", and a second `up` finds an empty parent and shows the roots. With the new lines `current_` becomes "/home/player/games", and `up` leads to "/home/player" and then "/home". For `enter("~/games")` from inside a folder, the check now asks about "/home/player/games" instead of the literal "~/games", so an existing folder is opened and a missing one still changes nothing.

I put the expansion in a helper, `from_home`, beside `tidy`, rather than inside `tidy`. `enter` must check the expanded path, but it should not check the normalised one: `lexically_normal` removes "link/.." without following the link, so checking its result could test a different folder than today. `enter` expands first and passes the result on, and `navigate` expands for callers that come to it directly. Expanding twice is harmless, because a successful expansion begins with '/'. The remainder is appended as text, since `operator/` with a right side such as "/games" would discard the home folder.

Only "~" alone or "~/" at the start counts. "~backup" stays a folder of that name, because looking up other users' homes is a separate matter. If `HOME` is unset, empty or relative, the path stays as it is and behaves as it does now. A folder really called "~" can still be named as "./~". That case needs care in `up`: `tidy` turns "./~/x" into "~/x", whose parent "~" would now be mistaken for the home folder. Joining the parent to "." before navigating keeps it literal, and `tidy` removes the "." again. An absolute parent replaces the "." entirely, so ordinary climbing is unaffected.

Tests should set `HOME` to a temporary folder and pin `current()` after `navigate` with "~", "~/" and "~/a", and after `enter("~/a")` from another folder. They should also check that `enter` with a missing "~/gone" leaves the place alone, that "~a" is not expanded, and that an unset `HOME` keeps "~" as it is. One more case should go to "./~/x" and then up, expecting "~" rather than the home folder. The lister needs no change of its own: `current_` already holds the expanded path before `list_current` runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/ascii.h"
 #include "platform/file_system.h"
@@ -29,6 +30,18 @@
     std::filesystem::path normal = folder.lexically_normal();
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// "~" and "~/games" name the home folder and what is beneath it, as in a shell. Any other path ("~name"
+// and "./~" included) stays as it is, and so do these when HOME holds no absolute path.
+std::filesystem::path from_home(const std::filesystem::path& folder) {
+    const std::string& text = folder.native();
+    if (text.empty() || text[0] != '~') return folder;
+    if (text.size() > 1 && text[1] != '/') return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return folder;
+    // Joined as text: as a path, the rest begins with '/' and would replace the home folder.
+    return std::filesystem::path(home + text.substr(1));
 }
 
 // Sorted by name_less on keys made once (A-Z folded, compared as bytes): a folder of a hundred thousand
@@ -108,20 +121,23 @@
 
 void DirectoryBrowser::navigate(const std::filesystem::path& folder) {
     at_roots_ = false;
-    current_ = tidy(folder);
+    current_ = tidy(from_home(folder));
     list_current();
 }
 
 void DirectoryBrowser::enter(const std::filesystem::path& folder) {
-    if (!at_roots_ && !fs_.is_directory(folder)) return;
-    navigate(folder);
+    const std::filesystem::path target = from_home(folder);
+    if (!at_roots_ && !fs_.is_directory(target)) return;
+    navigate(target);
 }
 
 void DirectoryBrowser::up() {
     if (at_roots_) return;
     const std::filesystem::path parent = current_.parent_path();
     if (!parent.empty() && parent.compare(current_) != 0) {
-        navigate(parent);
+        // From "." a parent that is really called "~" is not taken for the home folder; an absolute
+        // parent replaces the ".".
+        navigate(std::filesystem::path(".") / parent);
     } else {
         show_roots();
     }
